The benchmarks only time gaze files in the simulation's own format, analysed with the default settings. Files exported by an eye tracker, which have a validity column and write a marker number where a position is missing, are read with extra data settings, and no benchmark here times that work. A slowdown there would go unnoticed.

Please add a benchmark, `BM_StreamClassifyWriteTracker`, that streams, classifies and writes such a file of the same length, so that its time can be compared directly with `BM_StreamClassifyWrite`. The existing benchmarks and the file that `--make-gaze` writes should stay as they are.

The generator writes one kind of file: seven columns, with an ordinary position around one of four targets in every row. The settings from `defaults()` match it, because they leave the gaze format as an empty aggregate. `GazeFormat::set` therefore stays false, there is no validity test and no missing value, and the image size is unknown. The benchmarks time the analysis only in this plain mode.

The program does more when the data settings describe a tracker's export. With `format.set`, only valid samples make the shares and the classified table gains a `valid` column. Each row then needs a comparison of its validity field, and its position has to be checked against the missing values. With an image size given, samples outside the image are counted as well. These are costs per row, which is what a benchmark of a million rows should catch.

Changing `defaults()` or the existing file would cover that work, but it would also change what the present benchmarks measure and make their times incomparable with earlier ones. I prefer a second input and a second settings function, and I leave the first pair alone. `makeGazeFile` takes a `tracker` parameter that defaults to false, so a call with a file and a count still writes the plain file.

Both files should hold the same gaze, so that a difference in time comes from the format and not from other positions. I draw `x` and then `y` from the generator for every row, including rows whose position is then replaced by the marker. The order of the draws is the same as today, so the plain file keeps its values, and a tracker row with a position has the same one as its plain counterpart.

The tracker variant writes `kNoPosition`, 2147483647, for X and Y in every 23rd row and 0 in a last column `Validity` in every 11th. Both numbers are coprime with the four targets, so the marked rows spread over all of them. For `i` = 22 the plain file has a position around (300, 380), while the tracker file has 2147483647 twice and a `Validity` of 1. For `i` = 10 the tracker file keeps the ordinary position and has a `Validity` of 0. Over 1,000,000 rows that gives 43,478 rows without a position and 90,909 with a 0, of which 3,952 are both.

Where the markers start matters. `analyzeGazeRows` reads the rows a second time when a column written as read turns out wider than its first row showed, for example whole numbers followed by one with a point. A marker in row 0 would make X and Y begin with a whole number and could trigger that second pass, so the benchmark would time two reads. Testing for remainders 22 and 10 instead of 0 makes the first row an ordinary sample with a `Validity` of 1.

`trackerSettings()` starts from `defaults()` and adds only what the export needs. I build the validity test and the missing values with `parseValidityTest` and `parseMissingValues`, because those are the functions that interpret the real settings, and the marker text comes from `kNoPosition` so that file and settings cannot drift apart. `set` has to be switched on by hand, since neither parser touches it. The image is 600 by 670 pixels, which puts the ellipse centre (300, 335) in its middle. Coordinates stay image pixels, so no coordinate map is needed and the same target points apply.

For the input I reuse `Fixture` with a `tracker` argument and add `trackerFixture()`. Writing both files in one fixture would be shorter, but a run filtered to one benchmark would then generate a million rows that it never reads. With two function-local statics, each file is made on first use. They can share the folder name, because `BenchFolder` appends a clock reading, and generating a whole file separates the two readings when one run uses both.

I choose the streaming path, because that is how `tivara-cli analyze` reads a file, and `BM_StreamClassifyWrite` is its natural partner. The new benchmark uses the same unit, the same five iterations and the same item count, and it passes the same values for `alwaysNewFolder` and `checkBeforeLandmarks`. The item count includes samples that are left out of the shares, which is right because their rows are still read and written. The body repeats its partner's shape, as the benchmarks here already do.

There is no separate test to write for a benchmark, but two things deserve a check when it runs. The plain file written by `--make-gaze` should be byte for byte what it was, which follows from the unchanged draws and columns. The tracker result should count 1,000,000 samples, with 869,565 of them valid, which is the total less the two groups of marked rows with their overlap counted once.

@@ -23,23 +23,42 @@
 
 constexpr std::size_t kSamples = 1'000'000;
 
-// Samples around four face target points in the simulation's file format.
-void makeGazeFile(const fs::path& file, std::size_t samples) {
+// What the tracker's file holds for X and Y where it has no position.
+constexpr std::int64_t kNoPosition = 2147483647;
+
+// Samples around four face target points in the simulation's file format. With
+// `tracker` the same samples marked as an eye tracker's export does: a last
+// column Validity, 0 in every 11th row, and kNoPosition in every 23rd. The
+// first row stays an ordinary sample: X and Y starting with a whole number
+// could make the analysis read the rows twice.
+void makeGazeFile(const fs::path& file, std::size_t samples, bool tracker = false) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> spread(0.0, 25.0);
     const double tx[] = {230.25, 370.4, 300.0, 300.0};
     const double ty[] = {301.0, 301.0, 380.0, 450.0};
     TableWriter out(file);
-    out.header({"vpn", "run", "X", "Y", "Original_AOI", "Ellipse", "Found_AOI_rad_2.0"});
+    std::vector<std::string> columns = {"vpn",          "run",     "X",                "Y",
+                                        "Original_AOI", "Ellipse", "Found_AOI_rad_2.0"};
+    if (tracker) columns.push_back("Validity");
+    out.header(columns);
     for (std::size_t i = 0; i < samples; ++i) {
         const int aoi = static_cast<int>(i % 4);
+        // Drawn for every row, so that both kinds of file hold the same gaze.
+        const double x = tx[aoi] + spread(random);
+        const double y = ty[aoi] + spread(random);
         out.number(static_cast<double>(1 + i / 12000));
         out.number(static_cast<double>(1 + (i / 1200) % 10));
-        out.number(tx[aoi] + spread(random));
-        out.number(ty[aoi] + spread(random));
+        if (tracker && i % 23 == 22) {
+            out.integer(kNoPosition);
+            out.integer(kNoPosition);
+        } else {
+            out.number(x);
+            out.number(y);
+        }
         out.number(aoi + 1.0);
         out.number(1.0);
         out.number(aoi + 1.0);
+        if (tracker) out.integer(i % 11 == 10 ? 0 : 1);
         out.endRow();
     }
     out.commit();
@@ -57,7 +76,7 @@
     bench::BenchFolder folder{"tivara_analysis_bench"};
     fs::path dir = folder.path();
     fs::path gaze = dir / "vpn1.csv";
-    Fixture() { makeGazeFile(gaze, kSamples); }
+    explicit Fixture(bool tracker = false) { makeGazeFile(gaze, kSamples, tracker); }
 };
 
 Fixture& fixture() {
@@ -65,9 +84,26 @@
     return f;
 }
 
+// The same with the tracker's file, made only when a benchmark asks for it.
+Fixture& trackerFixture() {
+    static Fixture f(/*tracker=*/true);
+    return f;
+}
+
 // The defaults: columns X, Y and Original_AOI, 2 degrees at 131 cm.
 AnalysisSettings defaults() {
     return {"X", "Y", "Original_AOI", 2.0, 1310.0, std::nullopt, {}, {}, {}};
+}
+
+// The defaults and the data settings that the tracker's file needs, with the
+// image's size, so that samples outside it are counted too.
+AnalysisSettings trackerSettings() {
+    AnalysisSettings settings = defaults();
+    settings.format.valid = parseValidityTest("Validity", "1");
+    settings.format.missingValues = parseMissingValues(std::to_string(kNoPosition));
+    settings.format.set = true;
+    settings.image = ImageExtent{600.0, 670.0};
+    return settings;
 }
 
 LandmarkProvider ellipse() {
@@ -122,6 +158,25 @@
 }
 BENCHMARK(BM_StreamClassifyWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same over the tracker's file: what the validity test, the missing values
+// and the column `valid` add to BM_StreamClassifyWrite.
+void BM_StreamClassifyWriteTracker(benchmark::State& state) {
+    const AnalysisSettings settings = trackerSettings();
+    const TargetPoints targets = readTargetPoints(trackerFixture().dir / "targets.csv");
+    const GazeRowReader rows = [](const TableRowSink& onHeader, const TableRowSink& onRow) {
+        readTableRows(trackerFixture().gaze, TableFormat{','}, onHeader, onRow);
+    };
+    for (auto _ : state) {
+        const AnalysisResult result = analyzeGazeRows(rows, "vpn1.csv", targets, settings,
+                                                      trackerFixture().dir / "out", ellipse(),
+                                                      /*alwaysNewFolder=*/true,
+                                                      /*checkBeforeLandmarks=*/false);
+        benchmark::DoNotOptimize(result.shares);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_StreamClassifyWriteTracker)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
